When two small areas far apart on a grid screen need repainting at the same moment, for example two animated widgets in opposite corners, the grid background paints its lines across the whole rectangle that encloses both. Most of that work lands where nothing has changed, and it recurs on each animation frame. At whole-number scale factors, a repaint made of a few small, scattered areas should cost about as much as those areas themselves. An area that lies between grid lines should cost next to nothing. The grid must look the same as it does today.

The waste starts in `paintEvent`. It passes `event->rect()` to `paintGrid`, and that rectangle is the bounding rectangle of everything Qt wants repainted. The comment in `paintGrid` already explains why only the exposed part is drawn: a pulsing banner repaints a small part 60 times a second. That holds for one banner. With two animated widgets far apart, Qt merges their updates into one paint event, and the bounding rectangle can then span nearly the whole screen. The welcome, boot and dashboard screens all create a `GridBackground`, so one change in this class serves all three.

Take a 1200 by 900 grid at scale factor 1, with two dirty areas of 40 by 20, one at (10, 10) and one at (1100, 850). The bounding rectangle runs from x = 10 to 1140 and from y = 10 to 870. The present loops draw vertical lines at x = 30 up to 1110, which is 37 lines, and horizontal lines at y = 30 up to 840, which is 28 lines. Qt clips a widget's painting to the dirty region, so nearly all of that output is discarded, but every fill is still issued.

`QPaintEvent` also carries the exact region, and `paintGrid` already accepts an exposed rectangle, so `paintEvent` can call it once per rectangle of the region. In the example, the first area contains only the vertical line at x = 30, because its bottom edge is 30 and the loop condition is `y < area.bottom()`. The second area contains only the vertical line at x = 1110, because the next horizontal line is at 870, exactly its bottom edge. Two short lines replace 65 long ones.

Painting by parts is not always better, so a small helper, `worthSplitting`, decides. A region of one rectangle gains nothing from it. A region of many rectangles would repeat the painter setup and cut each line into many pieces, so I set the limit at 8 parts. That number is a judgement, not a measurement. The helper also requires the parts to cover at most half of the bounding rectangle, since above that share there is little left to save. The example passes easily: the parts cover 1600 square pixels of 971800. The areas are computed as `qint64`, so large rectangles cannot overflow.

The lines are translucent, so painting one twice over the same pixels would make it brighter. The rectangles of a `QRegion` never overlap, which rules that out between parts. The crossings of vertical and horizontal lines are blended twice today and will still be blended twice, because each part runs the same two loops.

Fractional scale factors need more care. At 1.75, a line of one logical pixel is rounded to two device pixels, so the line at x = 30 can reach slightly past x = 31. A part that starts at x = 31 would skip that line, because `firstLine` rounds up to 60, and the repaint could lose a column of pixels. With the bounding rectangle, this can arise only at its outer edge, whereas splitting would add inner edges with the same risk. I therefore split only when `DevicePixels::ratio()` is a whole number, and otherwise keep the single call with `event->rect()`.

Calling `paintGrid` per part makes one more case common: a part that no line crosses. For an area of 20 by 18 at (35, 65), `firstLine` gives 60 against a right edge of 55, and 90 against a bottom edge of 83. Today `paintGrid` still saves the painter, builds a `DevicePixels` and restores, only to run two empty loops. I compute both starting positions first and return when neither loop would run. The loops then use those same values, so the lines drawn for any given area do not change.

I considered having `paintGrid` take the region itself, but it is a public function whose exposed part is a `QRectF`, and the tests call it directly. A loop in `paintEvent` leaves that signature alone. I also considered moving the line drawing into a helper that shares one painter setup between the parts, but with at most 8 parts the repeated save and restore is probably too cheap to justify it.

A test should repaint a `GridBackground` through a region of two distant rectangles and compare the pixels inside them with a full rendering, using a low opacity so that double blending would show. An L-shaped region of two touching rectangles is worth covering too, as is a fractional scale factor with a part starting just after a line. A part between lines should leave the target untouched.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "kit/device_pixels.h"
@@ -40,6 +41,21 @@
     }
 }
 
+// Whether the parts of a repaint are better painted one by one than as the one rectangle around
+// them. Many parts, or parts that fill most of that rectangle anyway, gain nothing. At a
+// fractional scale factor a line can reach past its logical pixel into a part that starts just
+// after it, and that part alone would miss it.
+bool worthSplitting(const QRegion &region, qreal ratio) {
+    constexpr int maxParts = 8;
+    if (region.rectCount() < 2 || region.rectCount() > maxParts || ratio != std::floor(ratio))
+        return false;
+    const auto areaOf = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    qint64 covered = 0;
+    for (const QRect &part : region)
+        covered += areaOf(part);
+    return covered * 2 <= areaOf(region.boundingRect());
+}
+
 } // namespace
 
 void GridBackground::paintGrid(QPainter &painter, QSizeF size, double opacity,
@@ -54,6 +70,11 @@
     if (area.isEmpty())
         return;
     const auto firstLine = [](qreal from) { return int(std::ceil(from / pitch)) * pitch; };
+    const int firstX = firstLine(area.left());
+    const int firstY = firstLine(area.top());
+    // A small part can lie between the lines: leave the painter alone then.
+    if (firstX >= area.right() && firstY >= area.bottom())
+        return;
     const QColor line = Theme::withOpacity(Theme::terminalGreen, opacity);
     painter.save();
     // Each line is a one-pixel rectangle on whole device pixels: the pixels of a 1-wide stroke,
@@ -61,15 +82,23 @@
     // time, and Qt hands any fill of that many pieces to its paint threads and waits for them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const DevicePixels pixels(painter);
-    for (int x = firstLine(area.left()); x < area.right(); x += pitch)
+    for (int x = firstX; x < area.right(); x += pitch)
         fillInShortRuns(painter, pixels, pixels.leftSide(QRectF(x, area.top(), 1, area.height())),
                         line);
-    for (int y = firstLine(area.top()); y < area.bottom(); y += pitch)
+    for (int y = firstY; y < area.bottom(); y += pitch)
         painter.fillRect(pixels.topSide(QRectF(area.left(), y, area.width(), 1)), line);
     painter.restore();
 }
 
 void GridBackground::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    paintGrid(painter, size(), _opacity, event->rect());
+    const QRegion &region = event->region();
+    if (!worthSplitting(region, DevicePixels(painter).ratio())) {
+        paintGrid(painter, size(), _opacity, event->rect());
+        return;
+    }
+    // Small parts far apart, such as two animated widgets above the grid: skip all that lies
+    // between them. The parts of a region never overlap, so none paints over another's lines.
+    for (const QRect &part : region)
+        paintGrid(painter, size(), _opacity, part);
 }
